The tests that stop or kill a writer while its copy lies beside the file do not always catch that moment. A copy left by an earlier killed writer counts as the new writer's own, and a writer sent SIGKILL can still remove its copy after the test has seen it. Catch the writer that the test started, and judge the folder only once the signal has taken effect. A failed count of the copies must not leave a stopped writer behind, and the test of two writers at once must end with a failure when one cannot start or they never finish.

These tests depend on interrupting a child process at one particular moment: after it has put the copy of the old content beside the file and before it has taken that copy away. `CopyShows` is what finds that moment. At present it is given a folder and returns true as soon as `Copies(folder)` is not empty, so it cannot tell whose copy it sees.

That matters in the kill test, because a kill may leave a copy on purpose and the comment above the test says that the next writer may be the one to put it back. Suppose a round kills process 4100 and its copy stays. The next round starts process 4101 and, if it is an odd one, calls `CopyShows`. Under the present lines the copy of 4100 makes the first look return true, and the kill follows after less than 2000 microseconds. Process 4101 may not have begun its first write by then. The round passes, but it has not tested a kill during 4101's own write.

Copy names carry the process id of their writer, and `AtomicFile::TemporaryPrefix` gives the start of the name for a target and a process id. I can therefore have `CopyShows` take the path and the writer, and accept only a copy whose path begins with that prefix. In the example the copy of 4100 no longer matches, and the wait goes on until 4101 has put back what was left and made a copy of its own. The writer goes on writing in a loop, so such a copy should come well within the 30000 ms limit.

I considered sweeping the folder before each round instead, which would also remove the confusion. It would, however, take away the case in which the next writer finds a left copy and has to put it back, and the test names that case. Matching the name keeps it. The even rounds still kill at a random moment of up to 30 ms, so an early kill, possibly during the putting back, remains possible there.

The second problem is in `WithACopy`. For SIGSTOP it calls `waitpid` with `WUNTRACED` before it looks at the folder, which is the right order. For SIGKILL it looks at the folder first and calls `FileModes::EndOf` only afterwards. `kill` returns once the signal has been sent, and a process that runs on another processor may still finish a system call after that.

So a writer that is just removing its copy can go like this: `CopyShows` returns true, SIGKILL is sent, `Copies(dir.Path())` still lists the copy, and the unlink then completes before the process dies. `WithACopy` returns the process id as a success although no copy is left. A caller that then expects one copy fails from time to time for a reason that has nothing to do with the safe writer. With the wait placed before the look, the same sequence gives an empty list, and the loop starts another writer, as it is meant to.

One `waitpid` with `WUNTRACED` serves both signals: it returns when the child has stopped and also when it has ended. I check the status against the signal that was sent, with `WIFSTOPPED` for SIGSTOP and `WIFSIGNALED` for SIGKILL, so a writer that ended by itself is not taken for one that was caught. A child that has ended is already reaped by this call, so only a stopped one may still be killed and waited for through `EndOf`. Signalling a reaped process id could reach an unrelated process, and these tests run as root.

The third weakness is what happens to a stopped writer when a check fails. In the test of whom the copy is open to, `ASSERT_EQ(copies.size(), 1)` stands before the kill, so a failure there returns from the test and leaves a process stopped with nobody to end it. I read the protection of the copy first, with a default `Protection` when there is none, then end the writer, and only then assert the count. The assertion still comes before the comparisons of the copy, so an empty list never reaches them.

In the test of a writer that still runs, the same assertion follows directly after the writer is caught. The list is compared there as a whole and is not indexed, so the test can safely go on after a wrong count. I make the check an `EXPECT_EQ`: a wrong count fails the test as before, but the lines that kill the stopped writer are still reached. An object that kills the child in its destructor would also do, but it seems too much for two places that a change of order settles.

The last place is the test with two writers at once. It starts both and loops while `running` is above zero, without looking at the process ids and without a time limit. If the second one cannot be started, its id is -1, and `waitpid` with -1 means any child. It can then collect the first writer under the wrong index, after which the count probably never reaches zero. Two writers that block each other would keep the loop going for ever as well, and that is a fault a test of locking should report.

I count only the writers that started, and give one that did not start an end value of 98 at once, so that it is not waited for and the check for 0 fails. After 120000 ms, the same limit that `EndOf` has by default, the writers that still run are killed. The loop then collects them as it collects any other child, and a killed one should not be recorded as 0. I prefer this to asserting on both ids at the start, because such an assertion would abandon the writer that did start.

None of this changes what the tests demand of the safe writer: the copies must still be whole, and the counts stay as strict as they are. What remains to check is that the name `TemporaryPrefix` gives is the one the child really uses for its copy. The description of the names says so, and if it were not true, the odd rounds of the kill test would fail with the message that the file is written into itself.

@@ -111,12 +111,19 @@
   return copies;
 }
 
-// Whether a copy shows in `folder` within `timeoutMs`.
-bool CopyShows(const QString &folder, int timeoutMs) {
+// Whether a copy that the process `writer` made of the file `path` shows beside it within
+// `timeoutMs`. Its name tells whose it is: one that an earlier writer left there does not
+// count.
+bool CopyShows(const QString &path, pid_t writer, int timeoutMs) {
+  const QFileInfo target(path);
+  const QString folder = target.absolutePath() + u'/';
+  const QByteArray prefix = AtomicFile::TemporaryPrefix(QFile::encodeName(target.fileName()), writer);
+  const QString own = folder + QFile::decodeName(prefix);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
-    if (!Copies(folder).isEmpty()) return true;
+    for (const QString &copy : Copies(folder))
+      if (copy.startsWith(own)) return true;
     QThread::usleep(100);
   }
   return false;
@@ -376,7 +383,7 @@
 }
 
 // The other account writes the two contents in turn over a file it may write through its
-// group until it is killed: at a random moment, or while the copy of the old content lies
+// group until it is killed: at a random moment, or while its own copy of the old content lies
 // beside the file. The file is then whole, or the copy is; the sweep at a start, or the
 // next writer, puts it back; nothing is left after the next write.
 TEST_P(EveryWriter, AKillAtAnyMomentOfAWriteIntoTheFileLeavesTheOldOrTheNewContentWhole) {
@@ -396,7 +403,7 @@
     if (round % 2 == 0) {
       QThread::usleep(random() % 30000);
     } else {
-      EXPECT_TRUE(CopyShows(dir.Path(), 30000)) << "the file is written into itself";
+      EXPECT_TRUE(CopyShows(path, writer, 30000)) << "the file is written into itself";
       QThread::usleep(random() % 2000);
     }
     ::kill(writer, SIGKILL);
@@ -457,23 +464,26 @@
     });
   }
   // A writer of the other account that `signal` stopped or killed while its copy lay
-  // beside the file; one that had removed its copy before the signal came is tried again.
-  // -1 when none could be caught so.
+  // beside the file, and that has stopped or ended when this returns; one that had removed
+  // its copy before the signal took effect is tried again. -1 when none could be caught so.
   pid_t WithACopy(int signal, uid_t account = kOtherUser, gid_t group = kOtherGroup) const {
     constexpr int kTries = 100;
     for (int tries = 0; tries < kTries; ++tries) {
       const pid_t writer = StartWriting(account, group);
       if (writer <= 0) return -1;
-      const bool shown = CopyShows(dir.Path(), 30000);
+      const bool shown = CopyShows(path, writer, 30000);
       ::kill(writer, signal);
+      // The writer may run on for a moment after the signal is sent: the folder shows what
+      // it leaves only once it has stopped or ended.
       int status = 0;
-      if (signal == SIGSTOP) ::waitpid(writer, &status, WUNTRACED);
-      if (shown && !Copies(dir.Path()).isEmpty()) {
-        if (signal == SIGKILL) FileModes::EndOf(writer);
-        return writer;
+      const bool caught = ::waitpid(writer, &status, WUNTRACED) == writer &&
+                          (signal == SIGSTOP ? WIFSTOPPED(status) : WIFSIGNALED(status));
+      if (shown && caught && !Copies(dir.Path()).isEmpty()) return writer;
+      // One that has ended is waited for already, and its process id may be another's.
+      if (WIFSTOPPED(status)) {
+        ::kill(writer, SIGKILL);
+        FileModes::EndOf(writer);
       }
-      ::kill(writer, SIGKILL);
-      FileModes::EndOf(writer);
       if (!shown) return -1;
     }
     return -1;
@@ -578,10 +588,11 @@
     const pid_t writer = WithACopy(SIGSTOP);
     ASSERT_GT(writer, 0);
     const QStringList copies = Copies(dir.Path());
-    ASSERT_EQ(copies.size(), 1);
-    const Protection copy = ProtectionOf(copies[0]);
+    const Protection copy = copies.isEmpty() ? Protection() : ProtectionOf(copies[0]);
+    // The stopped writer goes before any check that may end the test.
     ::kill(writer, SIGKILL);
     FileModes::EndOf(writer);
+    ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copy.owner, static_cast<qint64>(kOtherUser));
     EXPECT_EQ(copy.mode & 0600, 0600);
     EXPECT_EQ(copy.mode & 07, file.mode & 07);
@@ -610,7 +621,8 @@
   const pid_t stopped = WithACopy(SIGSTOP);
   ASSERT_GT(stopped, 0);
   const QStringList copies = Copies(dir.Path());
-  ASSERT_EQ(copies.size(), 1);
+  // No ASSERT while the writer is stopped: the test goes on to the lines that kill it.
+  EXPECT_EQ(copies.size(), 1);
   const QByteArray half = ReadBytes(path);
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Path()), 0);
   EXPECT_EQ(Copies(dir.Path()), copies);
@@ -683,10 +695,20 @@
       return 0;
     });
   };
+  constexpr int kLimitMs = 120000;
   const pid_t first = writing(0), second = writing(1);
-  int running = 2, copies = 0, broken = 0;
-  int ended[2] = {-1, -1};
+  int running = (first > 0 ? 1 : 0) + (second > 0 ? 1 : 0), copies = 0, broken = 0;
+  // One that could not be started counts as ended with an error: it is not waited for.
+  int ended[2] = {first > 0 ? -1 : 98, second > 0 ? -1 : 98};
+  QElapsedTimer clock;
+  clock.start();
   while (running > 0) {
+    // Writers that never finish, as when each waits for the other, are killed: the test
+    // fails and does not hang.
+    if (clock.elapsed() > kLimitMs) {
+      for (int i : {0, 1})
+        if (ended[i] == -1) ::kill(i == 0 ? first : second, SIGKILL);
+    }
     for (const QString &copy : Copies(dir.Path())) {
       const QByteArray bytes = ReadBytes(copy);
       if (bytes.isEmpty()) continue;  // gone before it was read
